The main road text test lets an allowed text be whatever the list or the count rule accepts, and nothing checks that this acceptance still refuses captions such as "Car 0", "Rack 1" or "Customer". One careless list entry would quietly defeat the test. Check the acceptance on sample texts without playing the road, and let the listed texts carry a number only when they are levels.

Failures are also hard to read: a stray caption is reported once per frame, with a bare frame number. Report each stray text once, with every checked frame that draws it and what that frame shows.

The test plays the main road, keeps the drawn texts of ten frames, and expects each text to be in `kGameTexts` or to satisfy `IsCount`. That condition is the whole meaning of the test, yet it exists only inside the final `EXPECT_TRUE`, where it meets only what the run happens to draw. While the game is correct, the condition never has to refuse anything, so a passing run says nothing about whether it still can.

The weak point is the list. When a new text makes the test fail, the quickest way to silence it is to put that text into `kGameTexts`. If the text is "Car 0", the test passes again and the very caption it exists to catch is now approved. I want the file to object to that by itself, so the condition moves into a small predicate, `IsGamesOwn`, which both the played test and some direct checks use. If the direct checks had their own copy of the condition, the two could drift apart.

The direct checks need no runner, so they are plain `TEST` cases. They go in a suite of their own, `MainRoadTextRule`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when the fixture classes differ. They cover three things: texts that must be accepted, captions that must be refused, and the contents of the list.

For the accepted samples I take "Go to work", "Level 3", the loader's text, and the count forms "Lv 2", "250", "/40", "x3", "+20", "-100" and "80%". `IsCount` drops a leading "Lv ", then wants at least one digit and nothing outside digits and a few signs. For "Lv 2" that leaves "2", which passes, and "80%" passes because the percent sign is among those signs. "Level 3" fails `IsCount` on its letters, so it is accepted through the list alone.

For the refused samples I take "Car 0", "Rack 1" and "Customer", plus a few near misses. "Tyres 2" is a listed word followed by a number, the form a slot caption would probably take; the list holds only "Tyres", and the letters fail the count rule. "Level 0" is not listed either. "Lv" has no digit and no trailing space, so nothing is stripped and `IsCount` returns false. "Lv 2 car" loses its prefix, but the letters "c", "a" and "r" remain and it is refused.

Sample captions cover only the names I write down, so the list gets a check of its own. A caption made of a shape's name and its index contains a digit, and the only listed texts with a digit are "Level 1", "Level 2" and "Level 3". Requiring any listed text with a digit to start with "Level " therefore holds today and would reject "Car 7" or "Rack 4" as an entry. The same loop expects `IsCount` to be false for each entry, since a count needs no place in the list. This does not recognise a caption that is a plain word, except "Customer", which is among the refused samples. Telling other plain words apart still takes a reviewer.

The second problem is what a failure says. The final loop goes frame by frame and text by text. Suppose "Car 0" were drawn at frames 1385 and 3000. The present lines give two failures, "frame 1385 draws "Car 0": not one of the game's texts" and the same with 3000, and the reader has to match each number against the prose comment above `kFrames` to learn that these are "Lv1" and "Lv2". With the new lines there is one failure for "Car 0", followed by "frame 1385, "Lv1"" and "frame 3000, "Lv2"" on lines of their own.

To get there, `kFrames` becomes an array of `ShotFrame`, which pairs the frame number with what it shows. The comment already describes the ten frames in order, so the descriptions come straight from it, with the loader's fade at 1030 and its page at 1195. Putting each description beside its number replaces the comment, and the two cannot fall out of step. A separate map from number to name would have to be kept aligned with the array by hand.

The lookups have to follow the new element type. The callback searches with `std::ranges::find` and the projection `&ShotFrame::frame`, and the run length is still the number in the last element, 11450. The size assertion still demands a set of texts for each of the ten frames, and the hub check still requires "Go to work" at frame 990. The strays are gathered in a map keyed by the text, so the final pass calls `ADD_FAILURE` once per text, and it fails in exactly the cases where the old expectation failed.

I considered requiring a known word on each frame, such as "Well done!" at the victory, or requiring each listed text to be drawn somewhere. Both would make the played test stricter, but these lines do not establish which words are visible at each exact frame, and a fade could probably hide some of them. That would need checking against a run first, so I leave the played test's demands as they are and pin down only what follows from the list and from `IsCount`.

@@ -2,13 +2,15 @@
 // main_road_run_test.cpp): at each of its screenshot frames, every text the frame draws is one of
 // the game's own texts (its buttons, counts, level badges and what the scenes tell the player),
 // never a caption that only names the shape it stands on ("Car 0", "Rack 1", "Customer"...):
-// the pictures say what things are.
+// the pictures say what things are. What counts as the game's own is itself checked on sample
+// texts, without a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/support/scenes/drawn_texts.h"
 #include "tests/support/scenes/runner_fixture.h"
@@ -18,9 +20,25 @@
 using test_support::DrawnTexts;
 using test_support::IsCount;
 
-// The main road's screenshot frames: the hub, the loader's fade and page, "Lv1", "Lv2", "Lv3"
-// fitted, the payout, the till, the victory and the hub again.
-constexpr int kFrames[] = {990, 1030, 1195, 1385, 3000, 7950, 8450, 9690, 10950, 11450};
+// One of the main road's screenshot frames and what it shows (named in the failures).
+struct ShotFrame {
+  long long frame;
+  std::string_view shows;
+};
+
+// In the order of the run, which ends with the last one.
+constexpr ShotFrame kFrames[] = {
+    {990, "the hub"},
+    {1030, "the loader's fade"},
+    {1195, "the loader's page"},
+    {1385, "\"Lv1\""},
+    {3000, "\"Lv2\""},
+    {7950, "\"Lv3\" fitted"},
+    {8450, "the payout"},
+    {9690, "the till"},
+    {10950, "the victory"},
+    {11450, "the hub again"},
+};
 
 // The game's own texts that these frames show.
 const std::set<std::string, std::less<>> kGameTexts = {
@@ -70,6 +88,9 @@
     "Again",
 };
 
+// Whether a frame may draw `text`: one of the texts above, a count or a level badge.
+bool IsGamesOwn(std::string_view text) { return kGameTexts.contains(text) || IsCount(text); }
+
 class MainRoadTexts : public test_support::RunnerTest {
  protected:
   MainRoadTexts() : RunnerTest("main-road-texts") { shotsOnly = true; }
@@ -78,17 +99,42 @@
 TEST_F(MainRoadTexts, EveryTextDrawnIsTheGamesOwnNeverAShapesName) {
   std::map<long long, std::set<std::string>> seen;
   afterFrame = [&](long long frame) {
-    if (std::find(std::begin(kFrames), std::end(kFrames), frame) != std::end(kFrames))
+    if (std::ranges::find(kFrames, frame, &ShotFrame::frame) != std::end(kFrames))
       seen[frame] = DrawnTexts();
   };
-  Play("Start", "main_road.input", kFrames[std::size(kFrames) - 1], {});
+  Play("Start", "main_road.input", kFrames[std::size(kFrames) - 1].frame, {});
   ASSERT_EQ(seen.size(), std::size(kFrames));
   // The hub's words are among them: the look is not blind.
-  EXPECT_TRUE(seen[kFrames[0]].contains("Go to work"));
-  for (const auto& [frame, texts] : seen)
-    for (const std::string& text : texts)
-      EXPECT_TRUE(kGameTexts.contains(text) || IsCount(text))
-          << "frame " << frame << " draws \"" << text << "\": not one of the game's texts";
+  EXPECT_TRUE(seen[kFrames[0].frame].contains("Go to work"));
+  // Each text that is not the game's own, with the frames that draw it.
+  std::map<std::string, std::string> strays;
+  for (const auto& [frame, shows] : kFrames)
+    for (const std::string& text : seen[frame])
+      if (!IsGamesOwn(text))
+        strays[text] += "\n  frame " + std::to_string(frame) + ", " + std::string(shows);
+  for (const auto& [text, where] : strays)
+    ADD_FAILURE() << "\"" << text << "\" is not one of the game's texts; drawn at:" << where;
+}
+
+TEST(MainRoadTextRule, TakesTheGamesTextsAndCounts) {
+  for (const char* text : {"Go to work", "Level 3", "加载中 Loading...", "Lv 2", "250", "/40", "x3",
+                           "+20", "-100", "80%"})
+    EXPECT_TRUE(IsGamesOwn(text)) << text;
+}
+
+TEST(MainRoadTextRule, RefusesAShapesCaption) {
+  for (const char* text : {"Car 0", "Rack 1", "Customer", "Tyres 2", "Level 0", "Lv", "Lv 2 car"})
+    EXPECT_FALSE(IsGamesOwn(text)) << text;
+}
+
+// A shape's caption often ends in its index, so a numbered text in the list is a level's.
+TEST(MainRoadTextRule, OnlyLevelsAreNumberedInTheList) {
+  for (const std::string& text : kGameTexts) {
+    EXPECT_FALSE(IsCount(text)) << "\"" << text << "\" is a count: it needs no place in the list";
+    if (text.find_first_of("0123456789") != std::string::npos) {
+      EXPECT_TRUE(text.starts_with("Level ")) << "\"" << text << "\" reads as a shape's caption";
+    }
+  }
 }
 
 }  // namespace
